Some of the serial port tests can pass without exercising what they state. The second packet of the splitter test may arrive in a single read, although it is meant to arrive split. The direct-read test counts signals before any events have run, so a late delivery goes unnoticed. The vanishing-device test goes on after a fixed time, whether or not the bytes arrived, and the receive test would miss bytes delivered twice. Make these tests establish the situation they describe and check it, so that a regression in the port or the splitter makes them fail.

These tests share one weakness. Incoming data reaches the port through the event loop, yet several checks are made at a moment when the behaviour in question may not have happened yet, or may not have happened at all. A passing result then says less than the comment beside it claims. I want each of these places to wait for something observable, or to give events time to run where the point is that nothing happens.

The clearest case is the splitter test. It waits after the first half, with a comment explaining that otherwise both halves could arrive in one read. It then sends the end of the first packet together with the start of the second, and sends "99\r" straight afterwards with no wait. The second packet therefore has exactly the problem that the comment describes for the first.

With the present lines, the port may read `345\r`, the start mark and `000099\r` as one chunk. The splitter then delivers "0012345" and "000099", and the test passes although the second packet was never split. With the new lines, the test waits until the pending text ends in "0000", checks that `pacotes` holds just "0012345", and only then sends "99\r". The second packet has to be completed from text left over from an earlier read, which is what the test is about.

The first wait is also looser than it should be, because any pending text satisfies it. I make both waits the same by putting them in a small local lambda that takes the expected ending. I compare with `endsWith` and not with equality, because whether `pending()` includes the start mark is a detail of the splitter that this test has no reason to fix. Either way the text ends with the half that was just sent. The check that `pacotes` is still empty after the first half costs nothing and catches a packet delivered before its stop string.

In the direct-read test, `sinais` is compared with 0 right after the loop of `porta.read(4, 2)` calls. That catches a signal emitted from inside those calls, but not a delivery that was queued for the event loop. If `read` returned "ABCDEF" and the port also queued the same six bytes for `dataReceived`, the present test would pass. With the new lines, events run for 100 ms, the queued delivery puts "ABCDEF" into `entregue`, and the comparison with an empty `QByteArray` fails.

I keep the signal count where it is and judge the later phase by bytes. The promise in `Device` is that nothing is delivered through the signal while a direct read waits. What matters afterwards is that bytes already taken do not arrive again, and comparing content says that directly. Sending "GH" next and waiting for it in `entregue` covers the opposite fault: a port that keeps suppressing the signal once the direct reads are over. It also proves that the connection works, so the earlier count of 0 cannot be the result of a signal that never arrives anyway.

The vanishing-device test has a blind wait. When `enviando` is true it sends "peso 12" and runs the loop for 50 ms, ignoring the result. On a slow machine, or with a port that has stopped delivering, the pair is destroyed before the bytes have been handled, and nothing reports it. Raising the 50 ms would make this rarer but would still prove nothing. Collecting the bytes and asserting that they equal "peso 12" ties the next step to the event it depends on, and usually ends sooner. The assertion is fatal on purpose, because the rest of that round means little if the bytes never came.

The receive test stops waiting as soon as `recebido` equals "peso 12". If the port delivered the same text again a moment later, the test would already have moved on. I let events run for another 100 ms after the write and compare once more. The position after the write is deliberate, since it also covers the port receiving its own "ok\r\n" back.

For the quiet periods I use `processEventsUntil` with a condition that is never met, as the vanishing-device test already does. A fixed time is acceptable there, because the aim is to show that nothing arrives. Where something must arrive, the default bound of the helper applies, so a fault ends in a failed check and not in a hang. The two quiet periods add about 200 ms to a run, which seems a fair price.

The opening comment tells readers to process events before looking at results, but only for tests that expect signals. That advice is incomplete, so I extend it to tests that expect none, and state the rule about waiting between parts that must come in separate reads. None of this needs a change in the port or the splitter: the new checks follow from what `Device` and `PacketSplitter` document.

@@ -3,7 +3,9 @@
  * Settings are checked by reading the terminal flags back, and data is checked in both directions,
  * through the signal, through a PacketSplitter and by direct reads. Incoming data and failures
  * arrive through the event loop, so tests that expect signals must process events before they look
- * at the results. The last tests cover missing, busy and vanishing devices.
+ * at the results, and so must tests that expect none. Where a case depends on bytes coming in
+ * separate reads, the test waits until the first part has been seen before it sends the next. The
+ * last tests cover missing, busy and vanishing devices.
  */
 #include "platform/serial/Port.h"
 
@@ -123,6 +125,11 @@
 
     EXPECT_EQ(porta.write("ok\r\n"), 4);
     EXPECT_EQ(pty.receive(2000), QByteArray("ok\r\n"));
+
+    // The wait for the text ends as soon as it is whole. Bytes delivered a second time, or the
+    // port's own writing coming back to it, would only show in later events.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(recebido, QByteArray("peso 12"));
 }
 
 TEST(Port, PacotesPartidosPorInicioEFim)
@@ -144,15 +151,24 @@
     // would be read as one character.
     ASSERT_TRUE(pty.send("ruido\x02"
                          "0012"));
-    // Waiting until the first half is pending makes sure it was read before the rest is sent.
-    // Otherwise both halves could arrive in one read and the packet would never be split.
-    ASSERT_TRUE(processEventsUntil([&] { return !divisor.pending().isEmpty(); }));
+    // Waiting until the whole first half of a packet is pending makes sure it was read before the
+    // rest is sent. Otherwise both halves could arrive in one read and the packet would never be
+    // split. Only the end of the pending text is compared, so it does not matter here whether the
+    // start mark is still part of it.
+    const auto esperaPendente = [&](const QString &fim) {
+        return processEventsUntil([&] { return divisor.pending().endsWith(fim); });
+    };
+    ASSERT_TRUE(esperaPendente(QStringLiteral("0012")));
+    EXPECT_TRUE(pacotes.isEmpty());
     ASSERT_TRUE(pty.send("345\r\x02"
                          "0000"));
+    // This write ends the first packet and begins the second, which needs the same wait.
+    ASSERT_TRUE(esperaPendente(QStringLiteral("0000")));
+    EXPECT_EQ(pacotes, (QStringList{QStringLiteral("0012345")}));
     ASSERT_TRUE(pty.send("99\r"));
     EXPECT_TRUE(processEventsUntil([&] { return pacotes.size() == 2; }));
-    // The noise before the first start mark is gone, and both packets are whole although each was
-    // sent in two writes or shared one with its neighbour.
+    // The noise before the first start mark is gone, and both packets are whole although each came
+    // in two reads and they shared the middle write.
     EXPECT_EQ(pacotes, (QStringList{QStringLiteral("0012345"), QStringLiteral("000099")}));
 }
 
@@ -164,7 +180,11 @@
     porta.setPortName(pty.slavePath());
     ASSERT_TRUE(porta.open());
     int sinais = 0;
-    QObject::connect(&porta, &serial::Device::dataReceived, &porta, [&] { ++sinais; });
+    QByteArray entregue;
+    QObject::connect(&porta, &serial::Device::dataReceived, &porta, [&](const QByteArray &d) {
+        ++sinais;
+        entregue += d;
+    });
     ASSERT_TRUE(pty.send("ABCDEF"));
     QByteArray lido;
     // The limit of 500 rounds turns missing bytes into a failed comparison instead of an endless
@@ -173,6 +193,15 @@
         lido += porta.read(4, 2);
     EXPECT_EQ(lido, QByteArray("ABCDEF"));
     EXPECT_EQ(sinais, 0);
+
+    // A delivery left in the queue would only come once events run, so they get the time to: what
+    // was read directly must not arrive a second time.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(entregue, QByteArray());
+
+    // With the direct reads over, the signal carries what comes next.
+    ASSERT_TRUE(pty.send("GH"));
+    EXPECT_TRUE(processEventsUntil([&] { return entregue == "GH"; }));
 }
 
 TEST(Port, DispositivoInexistenteNaoAbre)
@@ -218,11 +247,14 @@
         int falhas = 0;
         QObject::connect(&porta, &serial::Device::failed, &porta,
                          [&](const QString &) { ++falhas; });
+        QByteArray recebido;
+        QObject::connect(&porta, &serial::Device::dataReceived, &porta,
+                         [&](const QByteArray &d) { recebido += d; });
         if (enviando) {
             ASSERT_TRUE(pty->send("peso 12"));
-            // The condition is never met, so this simply runs the event loop for 50 ms and lets
-            // the port handle the bytes first.
-            processEventsUntil([] { return false; }, 50);
+            // The device may only go once the port has handled the bytes. Without them this round
+            // would be no different from the idle one, so their absence ends the test.
+            ASSERT_TRUE(processEventsUntil([&] { return recebido == "peso 12"; }));
         }
         // Closes both of the pair's descriptors, which the port sees as a hang-up.
         pty.reset();
